In RFC 2217 mode, applying the line settings succeeds as soon as the port options are queued, and the device server's answers are thrown away. When the server keeps another speed, parity, data size, stop size or flow control, the line is still reported as set, and the terminal then sees only garbage or silence. Setting the line should fail when the server answers with a different value, and the error text should give both the value obtained and the value requested. A speed that is only slightly rounded is acceptable. A server that does not answer must still be accepted, after a short bounded wait.

In RFC 2217 mode, `regler` builds five port options and returns the result of `envoyerBrut` directly. That result only says whether the bytes were queued on the socket. A true return therefore means that the request is on its way, not that the serial port now has the requested speed, data size, parity, stop size and flow control.

The server does say what it did. In RFC 2217 it answers each option with the same code plus 100, followed by the value now in force. The decoder already collects such a subnegotiation in `m_sous`, but when the closing `IAC SE` arrives it only goes back to `Etat::Donnee`, and its comment says that the acknowledgements need no answer. That is right for the protocol, yet the content is never compared with anything.

Take a request for 19200 baud to a server whose port stays at 9600. The value sent is 00 00 4B 00, and the server answers code 101 with 00 00 25 80. Under the present lines `regler` has already returned true by then, and the answer is decoded and forgotten. The failure surfaces later as unreadable frames or a timeout, far from its cause.

The new `regler` keeps each requested option in a small `Demande` record, with its code, its value, a French name for messages and the answer received. It still sends the five options in one write and in the same order, so the server gets the same bytes as today. It then waits for the answers and compares them. With the example above it returns false, and the wording begins with "réglage refusé, vitesse 9600 au lieu de 19200". Going through `echec` keeps the class's promise that failures name the server.

I considered doing the comparison inside `decoder`, since the answers pass through it anyway. The decoder has no record of what was requested, and a mismatch found during some later read would have to be reported by a call unrelated to the settings. Putting the wait in `regler` keeps the request and its answers in local variables, and the failure comes out of the call that caused it. It also needs no new member in the class.

The decoder handles a whole buffer at once, so several answers in one buffer would overwrite each other in `m_sous` before `regler` could look. I therefore feed it one byte at a time during this wait. When the state moves from `Etat::SousIac` to `Etat::Donnee`, a subnegotiation has just ended and `m_sous` holds its content. This works because the decoding state survives between calls, and it avoids a second Telnet parser. The cost is a tiny buffer per byte, on an exchange that normally amounts to a few dozen bytes.

Terminal data may arrive in the middle of the answers. Because every byte still goes through `decoder`, that data ends up in the component's input as it would on any read, and Telnet negotiations are still handled on the way. An answer split over two network reads needs no special care either, for the same reason.

Not every device server answers. Failing on silence would break installations that work today, so a missing answer counts as no objection. The wait is limited to 500 ms by `LimiteReponsesMs` and ends earlier once all five options have an answer. The deadline is also tested in the loop condition, so that a terminal sending continuously cannot keep `regler` busy for ever. The visible change for a silent server is that setting the line takes up to about that long, which I find acceptable for an operation probably done once per opening.

If the server turns down the port option altogether, `m_nous[COM_PORT]` becomes false and waiting makes no sense. The loop stops on that condition and the call succeeds, as it does today. This is close to raw mode, where `regler` returns true because the device server keeps the settings it was given. I do not want to turn that case into a new failure here.

If the connection drops during the wait, `waitForReadyRead` returns false and the loop ends. Without a contradicting answer the call then returns true, and the loss is left to the next operation on the line. Data decoded before the drop thus stays readable. A contradicting answer received before the drop is still reported, since the comparison is made after the loop in every case.

The speed needs a little tolerance. Some servers report the rate that their clock divider really gives, for example 115384 for a request of 115200. The difference is 184, well under the 2 percent allowed by `EcartVitessePourcent`, and asynchronous serial links normally tolerate such an error. For 9600 against 19200 the difference is half of the requested speed, so it is refused. The other four options are codes and must match exactly: parity E is sent as 3, and an answer of 1 gives "parité N au lieu de E".

Two details protect against a wrong comparison. Before sending, `regler` calls `pomper`, so an answer that the socket already holds from an earlier setting is decoded before the new wait begins. An answer is also recorded only if it has the expected length, four bytes for the speed and one for the others, so a malformed one counts as silence. When an option is answered twice, the later value wins. The result of `pomper` is ignored on purpose, because the write that follows reports a dead connection as it does now.

If several options differ, I list them all in one message, since correcting them one at a time would be tedious for whoever configures the server. Values are shown as a user would write them in the settings: letters for parity, "1.5" for the stop code 3, and a short word for the flow control. An unknown code is shown as its number.

Tests need a small server that answers the options. They should pin down a full set of matching answers, which succeeds well before the limit; a speed answered as 9600 instead of 19200, which fails with both numbers in `texteErreur`; and a speed of 115384 for 115200, which passes. A silent server should still succeed after the wait. Data interleaved with the answers should be readable afterwards, and an answer cut in two between the `IAC` and the `SE` should still be recognised.

@@ -4,12 +4,16 @@
  * pomper, which drains the socket into decoder; decoder strips Telnet commands and IAC doubling
  * into m_entree, the input the component reads, and hands option negotiations to commande, which
  * answers through envoyerBrut. Writes double IAC in data and wait for the socket to empty.
+ * regler sends the port options, then decodes what comes until the server has answered them or a
+ * short limit has passed, and fails when an answer differs from what was asked.
  * Failures keep their wording, with the host address, in m_erreur through echec.
  */
 #include "terminal/lignetcp.h"
 
 #include <QDeadlineTimer>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 
 using namespace telnet;
 
@@ -47,6 +51,73 @@
     o.append(char(IAC));
     o.append(char(SE));
     return o;
+}
+
+// The answers to the port options are waited for at most this long (milliseconds).
+constexpr qint64 LimiteReponsesMs = 500;
+// The server answers an option with its code plus this.
+constexpr int DecalageReponse = 100;
+// A server may report the speed its clock really gives: this much off is still the speed asked.
+constexpr qint64 EcartVitessePourcent = 2;
+
+// One port option asked of the server, and what it answered.
+struct Demande {
+    quint8 code;
+    QByteArray valeur;
+    QString nom;
+    QByteArray reponse{}; // empty until the server answers
+};
+using Demandes = std::array<Demande, 5>;
+
+// The number held by an option value, most significant byte first.
+qint64 Nombre(const QByteArray& valeur) {
+    quint32 n = 0;
+    for (const char c : valeur)
+        n = (n << 8) | quint8(c);
+    return n;
+}
+
+// Keeps the answer held by a subnegotiation: COM-PORT-OPTION, code plus 100, value. Anything
+// else, or a value of the wrong length, is ignored.
+void Noter(Demandes& demandes, const QByteArray& sous) {
+    if (sous.size() < 3 || quint8(sous.at(0)) != COM_PORT) return;
+    for (Demande& d : demandes)
+        if (quint8(sous.at(1)) == d.code + DecalageReponse && sous.size() == d.valeur.size() + 2)
+            d.reponse = sous.mid(2);
+}
+
+bool Completes(const Demandes& demandes) {
+    return std::all_of(demandes.begin(), demandes.end(),
+                       [](const Demande& d) { return !d.reponse.isEmpty(); });
+}
+
+// An option left without an answer raises no objection.
+bool Respectee(const Demande& d) {
+    if (d.reponse.isEmpty() || d.reponse == d.valeur) return true;
+    if (d.code != SET_BAUDRATE) return false;
+    const qint64 voulue = Nombre(d.valeur);
+    return qAbs(Nombre(d.reponse) - voulue) * 100 <= voulue * EcartVitessePourcent;
+}
+
+// An option value as the settings write it; an unknown code stays a number.
+QString Lisible(quint8 code, const QByteArray& valeur) {
+    const qint64 n = Nombre(valeur);
+    switch (code) {
+    case SET_PARITY:
+        if (n >= 1 && n <= 5) return QString(QChar::fromLatin1("NOEMS"[n - 1]));
+        break;
+    case SET_STOPSIZE:
+        if (n == 3) return QStringLiteral("1.5");
+        break;
+    case SET_CONTROL:
+        if (n == 1) return QStringLiteral("aucun");
+        if (n == 2) return QStringLiteral("XON/XOFF");
+        if (n == 3) return QStringLiteral("matériel");
+        break;
+    default:
+        break;
+    }
+    return QString::number(n);
 }
 
 } // namespace
@@ -122,6 +193,8 @@
     return true;
 }
 
+// Fails when the server answers an option with another value than the one asked. A server that
+// stays silent, or that refuses the port options altogether, is taken at its word as before.
 bool LigneTcp::regler(const ReglagesLigne& r) {
     if (!m_rfc2217) return true; // the device server keeps the settings it was given
     QByteArray vitesse(4, '\0');
@@ -135,10 +208,44 @@
                                           : 1;
     // Any stop text other than "2" or "1.5" sends 1.
     const char stop = r.bitsStop == "2" ? 2 : r.bitsStop == "1.5" ? 3 : 1;
-    return envoyerBrut(
-        OptionPort(SET_BAUDRATE, vitesse) + OptionPort(SET_DATASIZE, QByteArray(1, char(r.bitsDonnees))) +
-        OptionPort(SET_PARITY, QByteArray(1, parite)) + OptionPort(SET_STOPSIZE, QByteArray(1, stop)) +
-        OptionPort(SET_CONTROL, QByteArray(1, char(1)))); // no flow control
+    Demandes demandes{{
+        {SET_BAUDRATE, vitesse, QStringLiteral("vitesse")},
+        {SET_DATASIZE, QByteArray(1, char(r.bitsDonnees)), QStringLiteral("bits de données")},
+        {SET_PARITY, QByteArray(1, parite), QStringLiteral("parité")},
+        {SET_STOPSIZE, QByteArray(1, stop), QStringLiteral("bits de stop")},
+        {SET_CONTROL, QByteArray(1, char(1)), QStringLiteral("contrôle de flux")}, // none
+    }};
+    // What the socket already holds is decoded first, so that an earlier answer is not taken for
+    // one to these settings. A lost connection is left for the write to report.
+    pomper();
+    QByteArray envoi;
+    for (const Demande& d : demandes)
+        envoi += OptionPort(d.code, d.valeur);
+    if (!envoyerBrut(envoi)) return false;
+
+    QDeadlineTimer fin(LimiteReponsesMs);
+    while (m_nous[COM_PORT] && !Completes(demandes) && !fin.hasExpired()) {
+        // Silence is no failure, and a connection lost here is reported by the next operation.
+        if (m_socket.bytesAvailable() == 0 &&
+            !m_socket.waitForReadyRead(int(std::max<qint64>(fin.remainingTime(), 1))))
+            break;
+        // One byte at a time: each answer is read from m_sous before the next one replaces it.
+        const QByteArray recu = m_socket.readAll();
+        for (const char c : recu) {
+            const bool apresIac = m_etat == Etat::SousIac;
+            decoder(QByteArray(1, c));
+            if (apresIac && m_etat == Etat::Donnee) Noter(demandes, m_sous);
+        }
+    }
+
+    QStringList ecarts;
+    for (const Demande& d : demandes)
+        if (!Respectee(d))
+            ecarts << QStringLiteral("%1 %2 au lieu de %3")
+                          .arg(d.nom, Lisible(d.code, d.reponse), Lisible(d.code, d.valeur));
+    if (!ecarts.isEmpty())
+        return echec(QStringLiteral("réglage refusé, ") + ecarts.join(QStringLiteral(", ")));
+    return true;
 }
 
 void LigneTcp::fermer() {
@@ -171,7 +278,7 @@
 }
 
 // The decoding state is kept in m_etat between calls, so a command split across two reads is still
-// decoded.
+// decoded; regler relies on it to hand over the bytes one at a time.
 void LigneTcp::decoder(const QByteArray& recu) {
     if (!m_rfc2217) {
         // Without Telnet every byte is data.
@@ -219,7 +326,8 @@
                 m_sous.append(c);
                 m_etat = Etat::Sous;
             } else {
-                // IAC SE: the server's acknowledgements of the port options need no answer.
+                // IAC SE: the server's acknowledgements of the port options need no answer. Their
+                // content stays in m_sous, where regler compares it with what it asked.
                 m_etat = Etat::Donnee;
             }
             break;
